In serverStoppedDuringAnImport, when the importing thread fails early or is too slow to store 300 cards, the whole test program aborts instead of failing that one test, and an early error's text is lost. The test should fail normally and show that error promptly.

The test starts a std::thread named import that adds cards until an EngineError ends its loop, while the main thread waits up to 60000 ms for reported to reach 300. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when the wait fails, and that return skips import.join(). The destructor of a std::thread that is still joinable calls std::terminate, so a failed wait takes down the whole test program. The wait also looks at reported alone, so it cannot notice that the thread has already stopped and left its reason in failure.

Suppose the first addCard throws. Today reported stays 0, the wait lasts the full 60000 ms, and the program then aborts without showing failure. With the change, the thread sets ended after its catch block, the wait finishes at its next check, and QFAIL shows the message. If instead a slow server has stored only 120 cards after 60000 ms, the wait still fails, but the loop is told to stop, the thread is joined, and the failure is an ordinary one.

I use qScopeGuard because it covers every return after the thread starts, including those inside the QTest macros. Detaching the thread would be wrong, because its lambda refers to locals of the test, importer among them. Joining without a stop flag could keep the test waiting through up to 1000000 cards, so the loop also checks giveUp. A card already being sent is still finished first; PgConnection bounds a statement at 30000 ms, so that join should not hang. The guard checks joinable() because the normal path joins the thread itself after stopImmediately().

The main thread reads failure before the join only once ended is true. Since ended is atomic and is set after failure is written, that read is safe. An import that ends before the server is stopped now fails the test even if it passed 300 cards, which is right, because the stop can no longer interrupt it. On the normal path the threshold of 300 and the checks after the join stay as they are.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -132,18 +133,31 @@
         importer.select(QStringLiteral("select 1"));
 
         std::atomic<int> reported{0};
+        std::atomic<bool> giveUp{false};
+        std::atomic<bool> ended{false}; // set once failure is written
         QString failure;
         std::thread import([&] {
             try {
-                for (int i = 0; i < 1000000; ++i) {
+                for (int i = 0; i < 1000000 && !giveUp; ++i) {
                     addCard(importer, nameAt(i), QStringLiteral("电话%1").arg(i));
                     reported = i + 1;
                 }
             } catch (const EngineError& error) {
                 failure = error.message();
             }
+            ended = true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(reported >= 300, 60000);
+        // A check that fails returns from here: the thread must not outlive what it uses.
+        const auto joinImport = qScopeGuard([&] {
+            giveUp = true;
+            if (import.joinable()) {
+                import.join();
+            }
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(reported >= 300 || ended, 60000);
+        if (ended) { // before the server was stopped
+            QFAIL(qPrintable(QStringLiteral("the import ended early: %1").arg(failure)));
+        }
         own.stopImmediately();
         import.join();
 
